The test for nested `TerminationSignals` holders passes even if the holders do nothing. It raises `SIGINT` only after both holders are gone, so it never shows that a signal reaches the platform while one is alive. It also misses an inner holder that puts the previous actions back too early, and it says nothing about `SIGTERM`. With the inner holder gone and the outer one alive, both signals should be shown to queue `WM_QUIT` and to bypass the test's own handler. Once the outer holder is gone, both should reach that handler again. Otherwise a broken installation goes unnoticed.

`OutsideTheRunSignalsKeepTheirOwnAction` installs its own `SIGINT` handler, which increments `seen`. It then creates `outer` and `inner` in one block, lets both go, raises `SIGINT` and expects `seen` to be 1. Nothing is raised while a holder is alive, so the test only proves that the handler is in place at the end. The comment beside `inner` promises one installation for nested holders, but no check depends on that promise.

Two broken versions of `TerminationSignals` show the gap. If the constructor installed nothing, the handler would stay in place throughout, the final `raise(SIGINT)` would set `seen` to 1, and the test would pass. If the destructor of `inner` already put the previous actions back, the handler would again be active at the end, `seen` would again be 1, and the test would pass too. `SIGTERM` is not raised here at all, so a mistake in restoring only that action would also go unnoticed.

The useful moment to raise a signal is after `inner` is destroyed and while `outer` is still alive. The contract in `platform/Signals.h` is that nested holders share one installation and the last to go restores the previous actions. I therefore give `inner` its own block inside the one for `outer`, and raise each signal once that inner block has ended. For each signal, `WM_QUIT` has to arrive in the queue, and after both of them `seen` has to be still 0. With either broken version above, the first `SIGINT` reaches the test's handler instead, so `seen` becomes 1, no `WM_QUIT` comes from the signal, and both checks fail.

With a correct implementation the values are easy to follow. `seen` is 0 at the end of the outer block, 1 after the later `raise(SIGINT)` and 2 after the later `raise(SIGTERM)`. `TerminationSignalsPosted()` has grown by exactly 2 over the value taken before the holders exist. I compare that counter only after `outer` is gone. The watcher thread may update the counter slightly after it queues the message, and I would rather not depend on that order while the holder is alive.

The handler only writes to a pipe, and a watcher thread posts `WM_QUIT`, so checking `QuitQueued()` straight after `raise` would be a race. The test has to wait. `AWaitWakesForASignalThatCameJustBeforeIt` already contains the right loop: it calls `WaitForWork(60000)` until a quit is queued or the `HangGuard` has fired. I move that loop into a function, `QuitArrives`, and use it in both tests, because a second copy could drift from the first. A fixed sleep would be simpler, but it would be either slow or unreliable. The SDL and headless cases keep their meaning: a fired guard still fails the check, and the five-second limit still applies.

Waiting for `WM_QUIT` brings one new risk, which is that a message left in the queue by an earlier test would be taken for the signal's. `SetUp` therefore calls `ResetState()` on the window system after the headless reset. Inside the loop over the two signals I also call `ResetState()` after each wait, since otherwise the quit from `SIGINT` would satisfy the wait for `SIGTERM`.

When this test runs alone, the backend may not exist yet at the first `raise`. `Backend()` probably creates it on first use, and then the watcher thread could look for it while the test thread is still creating it. Calling `ws.Backend()` at the start of the test avoids that question and costs nothing when a backend already exists.

The test's handler now has to be installed for both signals, so I keep two saved actions, `oldInt` and `oldTerm`, and put both back at the end. The handler for `SIGTERM` also makes a failure easier to read: if a holder does not catch the signal, `seen` counts it, whereas the default action would end the whole test program. The existing check that `SIGINT` gives `seen` the value 1 after the run stays as it is, and the `SIGTERM` check follows it.

@@ -49,6 +49,8 @@
     void SetUp() override {
         plat::UseHeadlessBackend();
         plat::headless::Reset();
+        // A WM_QUIT left in the queue would pass for the signal's.
+        plat::WindowSystem::Get().ResetState();
     }
     void TearDown() override { plat::headless::Reset(); }
 };
@@ -94,6 +96,15 @@
     }
 }
 
+// Sleeps in the backend until WM_QUIT is queued; false when the guard had to post it.
+bool QuitArrives() {
+    plat::WindowSystem& ws = plat::WindowSystem::Get();
+    HangGuard guard;
+    // A wait far longer than the guard: only the signal's wake-up ends it.
+    while (!ws.QuitQueued() && !guard.Fired()) ws.WaitForWork(60000);
+    return !guard.Fired();
+}
+
 TEST_F(SignalTest, AWaitWakesForASignalThatCameJustBeforeIt) {
     plat::WindowSystem& ws = plat::WindowSystem::Get();
     struct Case {
@@ -106,14 +117,7 @@
         const plat::TerminationSignals installed;
         raise(SIGTERM);
         const auto start = Steady::now();
-        bool guardFired = false;
-        {
-            HangGuard guard;
-            // A wait far longer than the guard: only the signal's wake-up ends it.
-            while (!ws.QuitQueued() && !guard.Fired()) ws.WaitForWork(60000);
-            guardFired = guard.Fired();
-        }
-        EXPECT_FALSE(guardFired) << c.name;
+        EXPECT_TRUE(QuitArrives()) << c.name;
         EXPECT_LT(Steady::now() - start, std::chrono::seconds(5)) << c.name;
         ws.ResetState();
     }
@@ -123,18 +127,34 @@
 TEST_F(SignalTest, OutsideTheRunSignalsKeepTheirOwnAction) {
     static std::atomic<int> seen{0};
     seen = 0;
+    plat::WindowSystem& ws = plat::WindowSystem::Get();
+    ws.Backend();  // there before another thread posts
     struct sigaction mine {
-    }, old{};
+    }, oldInt{}, oldTerm{};
     mine.sa_handler = [](int) { seen.fetch_add(1); };
     sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &mine, &old), 0);
+    ASSERT_EQ(sigaction(SIGINT, &mine, &oldInt), 0);
+    ASSERT_EQ(sigaction(SIGTERM, &mine, &oldTerm), 0);
+    const uint64_t before = plat::TerminationSignalsPosted();
     {
         const plat::TerminationSignals outer;
-        const plat::TerminationSignals inner;  // nested: one installation
+        {
+            const plat::TerminationSignals inner;  // nested: one installation
+        }
+        for (int signal : {SIGINT, SIGTERM}) {
+            raise(signal);
+            EXPECT_TRUE(QuitArrives()) << "signal " << signal << " with only the outer holder left";
+            ws.ResetState();
+        }
+        EXPECT_EQ(seen.load(), 0) << "the outer holder still takes the signals";
     }
+    EXPECT_EQ(plat::TerminationSignalsPosted(), before + 2);
     raise(SIGINT);
     EXPECT_EQ(seen.load(), 1) << "the previous action is back after the run";
-    sigaction(SIGINT, &old, nullptr);
+    raise(SIGTERM);
+    EXPECT_EQ(seen.load(), 2) << "the previous action is back after the run";
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGTERM, &oldTerm, nullptr);
     plat::WindowSystem::Get().ResetState();
 }
 
